The WebSocket tests do not cover frames that reach an endpoint together with the handshake head, although a peer may send its first message straight after its request or answer. Bytes lost or repeated at that boundary would corrupt the connection from its first message, so please cover it for the server and the client, including a request that the caller has already read, and wherever the reads cut the bytes. Also check that a client which goes silent or ends its stream partway through the request gets the right failure. No existing check may be weakened.

The handshake and the framed connection share one byte stream, and nothing in TCP keeps them apart. A client may write its request and its first frame back to back, and a server may put a message right behind its 101 answer. Whoever reads the head then also reads some of the frames, and must hand those bytes on exactly once.

The tests I am about to touch do not exercise this. In `ReadTimeOutsResumeInTheMiddleOfAFrame` the raw client runs `client_handshake` inside the async task and returns the stream, so its frame can only follow a finished handshake. `HandshakeTimesOutOnASilentClient` connects and sends nothing at all, so it covers a missing head but not one that stops partway.

The library clearly promises this behaviour. `ServerHandshake` and `ClientHandshake` each carry a `rest` field for the bytes that followed the head, `read_head` returns such a field as well, and `accept_request` takes those bytes from a caller that has read the request itself. A mistake in any of these would show up as a first message that is missing, repeated or garbled, and a peer that waits politely would never trigger it.

The obvious way to test it is a raw TCP peer that writes the head and the frames in one call. That covers one case, but the test cannot choose where the reads cut the bytes, because a socket hands over whatever has arrived. The interesting cuts are next to the boundary: just before the last byte of the head, exactly at its end, and a byte or a few bytes into the first frame. Sleeping between writes would make such cuts likely but never certain, and it would slow the tests down.

I therefore want a stream double that serves prepared bytes in reads of a chosen size. `ByteStream` is the right level for it, since `accept`, `connect`, `accept_request`, `read_head` and both free handshake functions all work through that interface. `ScriptedStream` records what is written and returns `would_block` once its bytes run out, so a test can also check that no message comes twice: one further read has to report a time-out.

The client needs one more thing. Its key is random, so the 101 answer cannot be written in advance. The double asks for its input at the first read and passes along everything written so far. `answer_then` parses the request out of that text and builds the answer with `prepare_upgrade_response`. This relies on the client sending its whole request before it reads, which is the only order in which a handshake can work, and it also means that these tests need no second thread.

The frames come from a `WebSocketCodec` in the sender's role, so the client's are masked and the server's are not. The first is the text "Hello". The second is a binary message of 5000 bytes, because the codec treats frames of 4 KiB or more differently: in the middle of such a frame, `receive_buffer` offers room only up to the frame's end. A buffer that already holds the start of a large frame is a state worth reaching.

Take the server case with its actual sizes. The request from `early_request` is 149 bytes long, and the client's frames are 11 and 5008 bytes, which makes 5168 in total. With a read size of 150, the first read ends one byte into the "Hello" frame, so `rest` has to carry exactly that byte, 0x81. With 148, the first read lacks the final line feed, and the second read brings it together with 147 bytes of frames. With 149, nothing follows the head in the same read. In each case the connection must deliver "Hello", then the 5000 bytes, then a time-out.

`read_sizes_around` also includes 1 and 3, which split the CR LF CR LF that ends the head, and the total, which offers everything to the first read. On the client side the prepared answer is 129 bytes long whatever the key, because the accept value is the base64 form of a SHA-1 digest and so always has 28 characters. The head length measured on the example request is therefore right for a random key too.

I check the free handshake functions separately from the connections. How many bytes end up in `rest` depends on how much room the head reader offers, and I do not want to fix that number in a test. What must hold is that `rest` followed by what the stream has not yet served equals the frames. That statement catches both a lost byte and a repeated one without tying the test to a buffer size.

For a request that stops partway, the right error depends on what the peer does next. If it stays connected and silent, the handshake must report a time-out, and I extend the existing silent-client test to do this after 0 bytes, 1 byte and everything but the last byte. The check for 0 bytes is the case that the test has today, with the same limit of 50 ms. If the peer ends its sending side instead, the error must be of kind `http` with `closed_before_head` inside, which is how `HttpError` describes that situation.

These ended requests use a real socket and `shutdown_write`, not the scripted stream, because an actual end of stream is the point there. Ending only the sending side keeps the client's socket open, so the server sees an orderly end and not a reset.

The new tests all need a client socket, and the lines I touch already spell out the same `TcpStream::connect(SocketAddress::parse(...))` call in six places. I move it into `Loopback::connect`, next to `accept` and with the same two-second limits. Two of the callers set the read limit by hand today and no longer have to. The call only reads `address`, so it is safe from the async tasks while the main thread waits in `accept`. The other callers keep their peer open or write a small frame, so the added limits change nothing for them.

The comment at the top of the file says that the stream doubles change only how much a read or write moves. That stops being true with a double that supplies its own input, so the comment has to mention it. The checks that exist now stay as they are, and since no library code changes, a failure in the new cases would point at the library's handling of the boundary.

@@ -3,8 +3,10 @@
  * real loopback TCP sockets. Handshake tests feed hand-built request and response heads straight
  * to the checking functions. Connection tests take a listener on a free port and either let both
  * roles shake hands, with the client on a second thread, or speak raw TCP from one side to control
- * the exact bytes. Stream doubles wrap an accepted socket and change only how much a read or write
- * moves, so short writes, stalls and buffer sizes become repeatable. Time-outs on the sockets turn
+ * the exact bytes. Most stream doubles wrap a connected socket and change only how much a read or
+ * write moves, so short writes, stalls and buffer sizes become repeatable. One double plays the
+ * peer itself and serves prepared bytes in reads of a chosen size, which puts the boundary between
+ * a handshake head and the first frames wherever a test wants it. Time-outs on the sockets turn
  * most hangs into failures.
  */
 #include "brindlex/net/websocket.hpp"
@@ -37,6 +39,40 @@
   request.minor_version = minor;
   for (const auto& [name, value] : headers) request.headers.add(name, value);
   return request;
+}
+
+// A whole valid request as a client would write it, through its empty line.
+std::string early_request() {
+  auto request = upgrade_request({{"Host", "h"},
+                                  {"Connection", "Upgrade"},
+                                  {"Upgrade", "websocket"},
+                                  {"Sec-WebSocket-Version", "13"},
+                                  {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
+  request.target = "/early?n=1";
+  return serialize(request);
+}
+
+// The 101 answer to a whole request head, as a server without a hook would write it.
+std::string answer_to(std::string_view request_text) {
+  const auto request = parse_request_head(request_text);
+  return serialize(prepare_upgrade_response(request.value()).value());
+}
+
+// Two messages as `sender` puts them on the wire, masked when it is the client: a short text, and
+// a binary message above the 4 KiB from which the codec offers room only up to a frame's end.
+std::string early_frames(Role sender) {
+  WebSocketCodec codec(sender, {});
+  EXPECT_TRUE(codec.send_text("Hello"));
+  EXPECT_TRUE(codec.send_binary(Bytes(5000, 9)));
+  const auto output = codec.pending_output();
+  return std::string(output.begin(), output.end());
+}
+
+// Read sizes for a head of `head` bytes with `frames` bytes behind it. 1 and 3 split the empty line
+// that ends the head. The next four end the first read one byte before the head's end, at it, and
+// one and four bytes into the first frame. The last one offers everything at once.
+std::vector<std::size_t> read_sizes_around(std::size_t head, std::size_t frames) {
+  return {1, 3, head - 1, head, head + 1, head + 4, head + frames};
 }
 
 TEST(WebSocketHandshake, ComputesTheAcceptKeyOfTheStandardsExample) {
@@ -137,6 +173,15 @@
   // only the listener knows the port that clients have to use.
   std::string address = listener.local_address().value().to_string();
 
+  // A client's raw TCP socket, under the same two-second limits as accept sets. It only reads the
+  // address, so a second thread may call it while the first one waits in accept.
+  TcpStream connect() const {
+    auto stream = TcpStream::connect(SocketAddress::parse(address).value(), 1000ms).value();
+    stream.set_read_timeout(2000ms);
+    stream.set_write_timeout(2000ms);
+    return stream;
+  }
+
   // Blocks until a client has connected. The two-second limits make a test whose peer never
   // answers fail instead of hanging; tests that need a shorter limit or none set it afterwards.
   std::unique_ptr<TcpStream> accept() {
@@ -234,8 +279,7 @@
   // the test can later write a frame in pieces of its own choosing. It needs a second thread
   // because the server side of the handshake runs on this one.
   auto raw = std::async(std::launch::async, [&] {
-    auto stream = TcpStream::connect(SocketAddress::parse(loopback.address).value(), 1000ms).value();
-    stream.set_read_timeout(2000ms);
+    auto stream = loopback.connect();
     ClientHandshakeOptions options;
     options.host = loopback.address;
     auto handshake = client_handshake(stream, options);
@@ -268,6 +312,159 @@
   EXPECT_EQ(server.read().error().kind, WebSocketError::Kind::reset_without_close_handshake);
 }
 
+// Plays the peer: serves prepared bytes in reads of at most `chunk` bytes and keeps what was
+// written. A real socket cannot promise where its reads cut the bytes. The socket is a real one,
+// but no byte goes through it.
+class ScriptedStream final : public ByteStream {
+ public:
+  // Makes the peer's bytes from everything written before the first read. A server's answer needs
+  // that, because it depends on the random key in the client's request.
+  using Script = std::function<std::string(const std::string& written)>;
+
+  ScriptedStream(TcpStream socket, Script script, std::size_t chunk)
+      : socket_(std::move(socket)), script_(std::move(script)), chunk_(chunk) {}
+
+  base::Result<std::size_t, NetError> read(std::span<std::uint8_t> into) override {
+    if (script_) {
+      input_ = script_(written_);
+      script_ = nullptr;
+    }
+    // A peer that has said everything but stays connected, so a read for more has to time out.
+    if (position_ == input_.size()) return std::unexpected(NetError::of(IoErrorKind::would_block, "read"));
+    const std::size_t count = std::min({chunk_, into.size(), input_.size() - position_});
+    std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(position_), count, into.begin());
+    position_ += count;
+    return count;
+  }
+  base::Result<std::size_t, NetError> write(std::span<const std::uint8_t> bytes) override {
+    written_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return bytes.size();
+  }
+  base::Result<void, NetError> flush() override { return {}; }
+  base::Result<void, NetError> shutdown_write() override { return socket_.shutdown_write(); }
+  TcpStream& socket() override { return socket_; }
+  [[nodiscard]] const std::string& written() const { return written_; }
+  // The part of the script that no read has taken yet.
+  [[nodiscard]] std::string unread() const { return input_.substr(position_); }
+
+ private:
+  TcpStream socket_;
+  Script script_;
+  std::size_t chunk_;
+  std::string input_;
+  std::size_t position_ = 0;
+  std::string written_;
+};
+
+// A client that does not wait for the answer: its frames follow the request at once.
+ScriptedStream::Script request_then(const std::string& frames) {
+  return [text = early_request() + frames](const std::string&) { return text; };
+}
+
+// A server whose first frames follow its answer at once.
+ScriptedStream::Script answer_then(const std::string& frames) {
+  return [frames](const std::string& written) { return answer_to(written) + frames; };
+}
+
+// Reads the messages of early_frames, then checks that nothing follows them: a byte handed on
+// twice would give another event or a protocol error instead of the time-out.
+void expect_early_messages(WebSocketConnection& connection) {
+  const auto text = connection.read();
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(text->kind, WebSocketEvent::Kind::text);
+  EXPECT_EQ(text->text(), "Hello");
+  const auto binary = connection.read();
+  ASSERT_TRUE(binary) << binary.error().text();
+  EXPECT_EQ(binary->kind, WebSocketEvent::Kind::binary);
+  EXPECT_EQ(binary->payload, Bytes(5000, 9));
+  const auto nothing = connection.read();
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().is_timeout()) << nothing.error().text();
+}
+
+TEST(WebSocketHandshake, HandsOnTheBytesBehindTheHead) {
+  // How much lands in `rest` depends on the room the head's reads offer, so only the sum is fixed:
+  // `rest` and what the stream still holds must make up the frames, with no byte lost or repeated.
+  const std::string from_client = early_frames(Role::client);
+  for (const std::size_t chunk : read_sizes_around(early_request().size(), from_client.size())) {
+    SCOPED_TRACE("server, read size " + std::to_string(chunk));
+    Loopback loopback;
+    ScriptedStream stream(loopback.connect(), request_then(from_client), chunk);
+    const auto handshake = server_handshake(stream);
+    ASSERT_TRUE(handshake) << handshake.error().text();
+    EXPECT_EQ(std::string(handshake->rest.begin(), handshake->rest.end()) + stream.unread(), from_client);
+  }
+  // The accept value always has 28 characters, the base64 form of a SHA-1 digest, so the answer to
+  // the example request is as long as the one to a random key.
+  const std::string from_server = early_frames(Role::server);
+  for (const std::size_t chunk : read_sizes_around(answer_to(early_request()).size(), from_server.size())) {
+    SCOPED_TRACE("client, read size " + std::to_string(chunk));
+    Loopback loopback;
+    ScriptedStream stream(loopback.connect(), answer_then(from_server), chunk);
+    ClientHandshakeOptions options;
+    options.host = loopback.address;
+    const auto handshake = client_handshake(stream, options);
+    ASSERT_TRUE(handshake) << handshake.error().text();
+    EXPECT_EQ(std::string(handshake->rest.begin(), handshake->rest.end()) + stream.unread(), from_server);
+  }
+}
+
+TEST(WebSocketConnection, ServerReadsFramesThatFollowTheRequestAtOnce) {
+  const std::string frames = early_frames(Role::client);
+  for (const std::size_t chunk : read_sizes_around(early_request().size(), frames.size())) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    Loopback loopback;
+    auto owned = std::make_unique<ScriptedStream>(loopback.connect(), request_then(frames), chunk);
+    // Stays valid after the move, because the connection then owns the same object.
+    const ScriptedStream& stream = *owned;
+    auto server = WebSocketConnection::accept(std::move(owned), {});
+    ASSERT_TRUE(server) << server.error().text();
+    EXPECT_EQ(server->handshake_request()->target, "/early?n=1");
+    // The early frames must not change the answer, which is all that has been written so far.
+    EXPECT_EQ(stream.written(), answer_to(early_request()));
+    expect_early_messages(*server);
+  }
+}
+
+TEST(WebSocketConnection, ClientReadsFramesThatFollowTheAnswerAtOnce) {
+  const std::string frames = early_frames(Role::server);
+  for (const std::size_t chunk : read_sizes_around(answer_to(early_request()).size(), frames.size())) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    Loopback loopback;
+    auto stream = std::make_unique<ScriptedStream>(loopback.connect(), answer_then(frames), chunk);
+    ClientHandshakeOptions options;
+    options.host = loopback.address;
+    auto client = WebSocketConnection::connect(std::move(stream), options, {});
+    ASSERT_TRUE(client) << client.error().text();
+    EXPECT_EQ(client->handshake_response()->status, 101);
+    expect_early_messages(*client);
+  }
+}
+
+TEST(WebSocketConnection, ServesARequestThatTheCallerHasRead) {
+  // The caller reads the head itself, as a port that also serves plain HTTP does, and passes on
+  // whatever came with it.
+  const std::string frames = early_frames(Role::client);
+  for (const std::size_t chunk : read_sizes_around(early_request().size(), frames.size())) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    Loopback loopback;
+    auto stream = std::make_unique<ScriptedStream>(loopback.connect(), request_then(frames), chunk);
+    const auto received = read_head(*stream);
+    ASSERT_TRUE(received) << received.error().text();
+    auto request = parse_request_head(received->head);
+    ASSERT_TRUE(request) << request.error().text();
+    std::string target;
+    auto server = WebSocketConnection::accept_request(std::move(stream), std::move(*request), received->rest, {},
+                                                      [&](const HttpRequestHead& head, HttpResponseHead prepared) {
+                                                        target = head.target;
+                                                        return UpgradeAnswer::accept(std::move(prepared));
+                                                      });
+    ASSERT_TRUE(server) << server.error().text();
+    EXPECT_EQ(target, "/early?n=1");
+    expect_early_messages(*server);
+  }
+}
+
 TEST(WebSocketConnection, StopRequestEndsABlockedRead) {
   Loopback loopback;
   auto pair = ConnectedPair::make(loopback);
@@ -332,8 +529,7 @@
 TEST(WebSocketConnection, HookRefusesWithAnExactAnswer) {
   Loopback loopback;
   auto client = std::async(std::launch::async, [&] {
-    auto stream = TcpStream::connect(SocketAddress::parse(loopback.address).value(), 1000ms).value();
-    stream.set_read_timeout(2000ms);
+    auto stream = loopback.connect();
     const std::string request =
         "GET /media HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nOrigin: http://evil\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
@@ -454,7 +650,7 @@
     // Needs no second thread: the system completes a TCP connection while it still waits in the
     // listener's queue, so connect returns before accept is called. The peer stays open for the
     // whole round, so the failure comes from the stalled write and not from a closed socket.
-    auto peer = TcpStream::connect(SocketAddress::parse(loopback.address).value(), 1000ms).value();
+    auto peer = loopback.connect();
     auto accepted = loopback.accept();
     const NetError error = c.act(std::make_unique<StallingStream>(std::move(*accepted), c.accepted));
     EXPECT_EQ(error.kind, c.kind) << c.name << ": " << error.text();
@@ -494,7 +690,7 @@
   // A value of 0 means that the field is left alone, which checks the default of 65536.
   for (const std::size_t setting : {std::size_t{0}, std::size_t{1024}, std::size_t{65536}, std::size_t{131072}}) {
     Loopback loopback;
-    auto peer = TcpStream::connect(SocketAddress::parse(loopback.address).value(), 1000ms).value();
+    auto peer = loopback.connect();
     auto accepted = loopback.accept();
     ASSERT_TRUE(peer.write(small_frame));
     auto stream = std::make_unique<ReadRecordingStream>(std::move(*accepted));
@@ -561,7 +757,7 @@
                                        Bytes(5000, 4), Bytes(126, 5),  Bytes(65535, 6), Bytes(4095, 7)};
   for (const Role role : {Role::server, Role::client}) {
     Loopback loopback;
-    auto peer = TcpStream::connect(SocketAddress::parse(loopback.address).value(), 1000ms).value();
+    auto peer = loopback.connect();
     auto owned = std::make_unique<TricklingStream>(std::move(*loopback.accept()));
     TricklingStream& stream = *owned;
     WebSocketConnection connection(std::move(owned), role, {});
@@ -610,16 +806,45 @@
   }
 }
 
+TEST(WebSocketConnection, HandshakeFailsWhenTheClientEndsInsideTheRequest) {
+  const std::string request = early_request();
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, request.size() - 1}) {
+    SCOPED_TRACE("bytes sent " + std::to_string(sent));
+    Loopback loopback;
+    auto leaving = loopback.connect();
+    if (sent != 0) {
+      ASSERT_TRUE(leaving.write_all(bytes_of(request).first(sent)));
+    }
+    // Ends only the sending side, so the server sees an orderly end of stream and not a reset.
+    ASSERT_TRUE(leaving.shutdown_write());
+    const auto result = WebSocketConnection::accept(loopback.accept(), {});
+    ASSERT_FALSE(result);
+    // Not a time-out: a caller that retries on those would wait for a client that has gone.
+    EXPECT_FALSE(result.error().is_timeout()) << result.error().text();
+    EXPECT_EQ(result.error().kind, HandshakeError::Kind::http);
+    EXPECT_EQ(result.error().http.kind, HttpError::Kind::closed_before_head);
+  }
+}
+
 TEST(WebSocketConnection, HandshakeTimesOutOnASilentClient) {
-  Loopback loopback;
-  auto silent = TcpStream::connect(SocketAddress::parse(loopback.address).value(), 1000ms).value();
-  auto stream = loopback.accept();
-  // Replaces the two-second limit so the test ends quickly. The client connects but sends nothing,
-  // so accept can only finish through this time-out.
-  stream->set_read_timeout(50ms);
-  const auto result = WebSocketConnection::accept(std::move(stream), {});
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is_timeout()) << result.error().text();
+  const std::string request = early_request();
+  // The client falls silent before its first byte, after it, and one byte before the request is
+  // whole.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, request.size() - 1}) {
+    SCOPED_TRACE("bytes sent " + std::to_string(sent));
+    Loopback loopback;
+    auto silent = loopback.connect();
+    if (sent != 0) {
+      ASSERT_TRUE(silent.write_all(bytes_of(request).first(sent)));
+    }
+    auto stream = loopback.accept();
+    // Replaces the two-second limit so the test ends quickly. The client stays connected but never
+    // completes its request, so accept can only finish through this time-out.
+    stream->set_read_timeout(50ms);
+    const auto result = WebSocketConnection::accept(std::move(stream), {});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_timeout()) << result.error().text();
+  }
 }
 
 TEST(WebSocketUrl, SplitsUrls) {
